The shadow mesh inset only gives the right distance when the stored normals have length one. A corner whose single normal is half as long moves in twice as far as asked, and a normal twice as long halves the move. Long normals can also make two different faces count as one. Please make the inset depend on the direction of the normals, not their length, so that scaled meshes get the requested inset. A normal with no usable direction, such as zero or NaN, should be ignored without stopping the corner's other normals. Results for unit normals must not change.

`InsetOf` takes the normals gathered for one position, reduces them to distinct ones, sums those and scales the sum by `inset / largest`, where `largest` is the biggest dot product of the sum with any distinct normal. Both the test for distinct normals and the scale treat a dot product as a plain cosine or distance, which is right only if each normal has length one. Nothing in these lines checks or establishes that. The header says only that a normal follows the position in each vertex, and the caller hands over a vertex buffer with its stride, so a scaled mesh can probably bring scaled normals here.

The scale goes wrong first. With an inset of 0.1 and the single normal (0.5,0,0), the sum is (0.5,0,0), `largest` is 0.25 and the scale is 0.4, so the corner moves by 0.2 instead of 0.1. With (2,0,0), `largest` is 4 and the move is 0.05. The distance is inversely proportional to the length of the normal, so a badly shortened normal can throw a corner far into the mesh or through its other side.

The comparison with `SAME_NORMAL` fails as well. The normals (2,0,0) and (1.2,1.6,0) point about 53 degrees apart, yet their dot product is 2.4, which exceeds 0.999, so the second is dropped as a repeat. The corner then moves by (0.05,0,0) and the second face has no say. Short normals fail the opposite way: two copies of (0.5,0,0) have a dot product of 0.25, so both are kept and that face is weighted twice in the sum.

I therefore want each normal reduced to its direction before it is compared with anything. A helper, `DirectionOf`, does that, and `InsetOf` works with its result from the first comparison onwards. For the pair above the directions are (1,0,0) and (0.6,0.8,0), whose dot product is 0.6, so both count. Their sum is (1.6,0.8,0), its dot product with each is 1.6, and the move is (0.1,0.05,0). That takes each of the two faces in by 0.1, up to rounding. The single normals (0.5,0,0) and (2,0,0) both become (1,0,0) and give a move of 0.1.

Adjusting the formulas instead would mean dividing by two lengths in the distinct test and again when computing `largest`, and the sum would still favour longer normals. Converting once at the top of the loop leaves the remaining arithmetic as it is. The unit vector is a local value, so the normals in the vertex buffer are not rewritten.

Some normals have no direction to offer. A zero normal cannot be divided by its length, and one of 1e-6 or less is mostly rounding noise, so both are skipped, as is any whose length is NaN or infinite. This changes one case beyond scaling: today a single NaN normal makes every dot product with the sum NaN, `std::max` keeps `largest` at 0, and the corner stays put even if its other normals are sound. Now those other normals decide the move. If none is usable, `distinct` is empty, `largest` stays 0 and the existing early return leaves the corner in place. I use the three-argument `std::hypot` for the length because squaring very small or very large components by hand could underflow or overflow.

Meshes that already store unit normals should give the same floats as now. Dividing by a length that is one rounding step away from 1 would disturb the last digits for no benefit, so a normal whose length is within 1e-4 of 1 is returned untouched. That slack is harmless to the distinct test: two identical normals of length 0.9999 still have a dot product of about 0.9998, above 0.999.

Tests should pin down the single normals of length 0.5 and 2, the pair (2,0,0) and (1.2,1.6,0), and a corner with one sound and one NaN normal, comparing with a small tolerance. A corner with only zero normals should stay where it is, and a corner with unit normals should match its present result exactly.

@@ -1,14 +1,17 @@
 /*
  * Welds a shadow mesh in place. Vertices with exactly equal positions are grouped under the first
  * one seen, and the normals of all copies are gathered there. One inward move per position is
- * worked out from those normals and subtracted from every copy. Finally, each index is pointed at
- * its first copy.
+ * worked out from those normals and subtracted from every copy. Only the direction of a normal
+ * counts, not its length, and a normal without a usable direction is ignored. Finally, each index
+ * is pointed at its first copy.
  */
 #include "engine/mesh/ShadowMeshInset.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +21,12 @@
 // Normals closer than this (cosine) count as one.
 constexpr float SAME_NORMAL = 0.999f;
 
+// A normal no longer than this is mostly rounding noise and has no usable direction.
+constexpr float SHORTEST_NORMAL = 1e-6f;
+
+// A normal whose length is this close to one is taken as a unit vector already.
+constexpr float UNIT_SLACK = 1e-4f;
+
 float* VertexAt(const ShadowMeshBuffers& mesh, std::uint32_t index)
 {
     return reinterpret_cast<float*>(mesh.vertices + std::size_t {index} * mesh.stride);
@@ -25,17 +34,34 @@
 
 float Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The move that takes a corner with these normals inwards: the sum of its distinct normals,
-// scaled so that no face moves in by more than inset.
+// The direction of a stored normal as a unit vector, or nothing if the normal is too short or its
+// length is not finite.
+std::optional<Vector> DirectionOf(const Vector& normal)
+{
+    // hypot avoids the overflow and underflow that squaring the components could cause.
+    const float length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!std::isfinite(length) || length <= SHORTEST_NORMAL)
+        return std::nullopt;
+    // Dividing a unit normal by its length would only add rounding error.
+    if (std::abs(length - 1.0f) <= UNIT_SLACK)
+        return normal;
+    return Vector {normal[0] / length, normal[1] / length, normal[2] / length};
+}
+
+// The move that takes a corner with these normals inwards: the sum of its distinct directions,
+// scaled so that no face moves in by more than inset. The normals may have any length.
 Vector InsetOf(const std::vector<Vector>& normals, float inset)
 {
     std::vector<Vector> distinct;
-    for (const Vector& n : normals) {
+    for (const Vector& normal : normals) {
+        const std::optional<Vector> n = DirectionOf(normal);
+        if (!n)
+            continue;
         bool seen = false;
         for (const Vector& d : distinct)
-            seen = seen || Dot(n, d) > SAME_NORMAL;
+            seen = seen || Dot(*n, d) > SAME_NORMAL;
         if (!seen)
-            distinct.push_back(n);
+            distinct.push_back(*n);
     }
     Vector sum {0, 0, 0};
     for (const Vector& n : distinct) {
@@ -47,6 +73,7 @@
     float largest = 0.0f;
     for (const Vector& n : distinct)
         largest = std::max(largest, Dot(sum, n));
+    // The corner stays in place if its normals cancel or if none of them has a usable direction.
     if (largest <= 1e-6f)
         return {0, 0, 0};
     const float scale = inset / largest;
